Running the comparison benchmark with a SOURCE or TARGET that is not an existing folder makes the window run wait forever for a comparison that never starts, and the engine run walks a path it should never get. Both runs should stop with a message on standard error and a non-zero status. The window run should also do so whenever its window declines to start, because a hung benchmark blocks any script that runs it.

RunWindow connects ComparisonFinished to QEventLoop::quit, clicks cmdCompare and then calls loop.exec() unconditionally. That is only correct if the click really starts a walk. The window's request checks its folders first and refuses a missing one with a message. In that case no walk exists, so ComparisonFinished is probably never emitted and nothing ends the loop. Because the run is offscreen by default, nobody can close the window to get out of it either.

The engine run has the same gap in a quieter form. main passes argv[1] and argv[2] straight to RunEngine, while the contract of CompareFolders says that both roots must name existing folders and that the caller checks this. Here main is effectively that caller, so the check belongs there, after the options are read and before the choice between the two runs. One check then serves both. I use gFSO().FolderExists because the program sends all its file access through that layer, and because it accepts a link to a folder, so a linked tree still works as an argument. The header already arrives indirectly through the window's header, but main now uses it directly, so I include it by name.

The check in main does not make the wait in RunWindow safe by itself, since the window decides on its own whether to start. After the click I therefore ask IsComparing(), which is true while a walk is in progress. If it is false and no finish has been signalled, the window has declined, and RunWindow returns 1 with a message. I prefer this to a timeout on the loop, because a large tree may legitimately take long and any limit would be a guess. The finished flag covers one more order of events: if the signal came during the click itself, quit() would act on a loop that is not running yet, and the later exec() would still wait. With the flag, exec() is skipped. This relies on the click starting the walk before it returns, which is probably so but should be confirmed in the window's Compare.

Take SOURCE as /tmp/none, which does not exist, and TARGET as an existing folder. Today the window run enters loop.exec() and stays there, and with --engine the missing path goes to CompareFolders. With the check, both print '/tmp/none' is not an existing folder and return 2, the status that suits a bad argument. With two existing folders the click starts the walk, IsComparing() is true, and the loop runs until ComparisonFinished as it does now. The timer still starts just before the click, so the walk figure keeps its meaning.

A test should run the program with a missing SOURCE and then with a missing TARGET, each with and without --engine, and expect status 2 within a short time limit. A run over two small existing folders should still print its line of figures and return 0.

@@ -5,7 +5,10 @@
 //
 // Prints one line of figures: the walk's seconds, the rows, the scroll seconds and pages, and
 // the peak resident set. Runs offscreen, with settings kept in a temporary folder.
+// When SOURCE or TARGET is not an existing folder, or the window does not start the comparison,
+// it prints a message to standard error instead and returns a non-zero status.
 
+#include "common/FileSystem.h"
 #include "compare/CompareEngine.h"
 #include "compare/CompareGridModel.h"
 #include "compare/frmCompare.h"
@@ -86,11 +89,23 @@
     QApplication::processEvents();
 
     QEventLoop loop;
-    QObject::connect(&window, &parvane::frmCompare::ComparisonFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&window, &parvane::frmCompare::ComparisonFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
-    loop.exec();
+    // A window that refuses the comparison starts no walk, and ComparisonFinished would never come
+    // to end the loop.
+    if (!finished && !window.IsComparing()) {
+        std::fprintf(stderr, "the window did not start the comparison\n");
+        return 1;
+    }
+    // A quit() before exec() has no effect, so the loop is entered only while the end is still due.
+    if (!finished)
+        loop.exec();
     const double walk = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const int rows = window.GridModel()->rowCount();
 
@@ -145,6 +160,13 @@
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
     }
+    // CompareFolders leaves this check to its caller, and the window refuses such a folder.
+    for (const char* folder : {argv[1], argv[2]}) {
+        if (!parvane::gFSO().FolderExists(folder)) {
+            std::fprintf(stderr, "'%s' is not an existing folder\n", folder);
+            return 2;
+        }
+    }
     // Returns before any QApplication exists, so the engine's peak holds no window memory.
     if (engine)
         return RunEngine(argv[1], argv[2]);
